Several title-screen tests compare two runs without making sure that the runs got to the screen in question. The hall of fame test accepts a no-entries run that never opened the hall. The intro-key and windowless tests compare what was shown without confirming that the title menu came up. The intro-key and new-game frame checks also hold when no frames were dumped. Such a pass says nothing about the game. These tests should fail when a compared run misses the screen it stands for, or when its dumped frames are missing.

The weakness is the same in four tests: a comparison between two runs is taken as proof about a particular screen, but little or nothing shows that both runs got to that screen. The program already reports at its end which watched routines it entered and left, and `probe_hits` turns those lines into a map. The hall of fame test reads that map, but only for the run with entries. So the evidence I need is already there, and the tests just do not ask for it everywhere.

The hall of fame case is the clearest. The first run, `empty`, is checked only for `status` 0. Later, `hall.png` must differ from `empty.png`, and the comment concludes that the entries are drawn. Suppose the first run ignores the keys and stays in the title menu until the scripted `quit`. Its report then has one entry for `MenuZ` and no line for `ShowHallOfFame`, yet its status is still 0. The second run shows the hall, the two pictures differ because one is the title and the other is the hall, and the test passes even if no entry is ever drawn.

Under the new checks that same first run fails twice. The count for `ShowHallOfFame` is {0, 0} where {1, 1} is expected, and the entry count for `MenuZ` is 1 where 2 is expected. Both runs use the same script from `hall_script`, so it is right to hold them to the same expectations. I put the two expectations in one lambda and call it for each run, with a short label in the failure message, because otherwise a failure inside the lambda would point at the same source line for either run.

This relies on the hall being opened through `ShowHallOfFame` even when it has no entries. The existing comment, which says that the hall differs from the empty one, already assumes that an empty hall is shown, so the routine is probably entered and left once there too. The count of 2 for `MenuZ` is safe in either case: whether an empty hall waits for the key at `kMenuUpMs + 4000` or returns sooner, the title menu comes back before the scripted end at `kMenuUpMs + 8000`.

The test with a key during the intro has two gaps. The pictures `whole.png` and `skip.png` must be equal and `whole.png` must not be empty, but two equal pictures can show any screen, and the scripted `quit` gives status 0 wherever the program happens to be. I therefore expect one entry of `MenuZ` in each run. I do not check its exits here, because the script ends the program while the menu is still up, and whether that counts as leaving the routine is not what this test is about.

The second gap is the frame count. The check is that `f2` holds fewer frames than `f1`. If the skipped run dumps 0 frames and the whole run dumps 25, then 0 is less than 25 and the check passes. With the added lower bound, 0 is not greater than 0 and the test fails. I ask only for at least one frame, since I have no basis for a larger number once the intro is cut short.

The windowless test already requires more than 10 presented frames and equal dumps, and both runs must end with status 0. A program that exits cleanly right after the intro, without ever showing the menu, would still satisfy all of that. The script there is Up and then Return, which chooses Quit, so `MenuZ` should be entered and left exactly once in both runs. That is the same count the plain Quit test expects from the same two keys, so I expect {1, 1} for the windowed and the windowless run.

The new-game test compares two folders of dumps directly, and two empty maps are equal. I keep the first map in a variable and require more than 10 frames before the comparison, which is the bound the windowless test uses. This run goes through the intro with no key before `kMenuUpMs`, so it dumps at least the intro frames that the Quit run also dumps, and the bound should hold easily.

Looking a routine up by hand takes a `find`, an assertion on the iterator and then the comparison, and repeating that for six more checks would bury the tests. A small function, `hits_of`, returns the pair for one routine and gives {0, 0} when the run never went through it. A missing line then fails any expectation of a positive count, so nothing is loosened. I considered comparing the whole maps of two runs instead, but runs that differ on purpose, such as the skipped intro, need not agree on every watched routine.

One difference in behaviour is that a missing routine in the hall test no longer stops the test at once, because a fatal assertion inside a lambda would only leave the lambda. The failure is still recorded, and the messages carry the program's standard error as before. I also require `empty.png` to be non-empty, since `hall.png` would differ from an empty file trivially. Everything else in these tests keeps its present expectations, and the program itself is not touched.

@@ -23,6 +23,14 @@
 constexpr int kFaultStatus = 3;
 
 using TitleRunTest = ProgramRun;
+
+// How many times the run entered and left the watched routine; {0, 0} when
+// it never went through it.
+static std::pair<int, int> hits_of(const ProgramOutcome &outcome, const std::string &name) {
+    const std::map<std::string, std::pair<int, int>> hits = ProgramRunner::probe_hits(outcome.err);
+    const auto it = hits.find(name);
+    return it == hits.end() ? std::pair<int, int>(0, 0) : it->second;
+}
 
 TEST_F(TitleRunTest, TheTitleMenuAppearsAndQuitEndsTheProgramTheSameEveryTime) {
     const std::string quit = snap(kMenuUpMs, "menu.png") + ";" + at(kMenuUpMs + 500, kKeyUp) + ";" +
@@ -60,10 +68,16 @@
                                            ";" + at(kMenuUpMs + 500, "quit"),
                                        "f2");
     ASSERT_EQ(skipped.status, 0) << skipped.err;
+    // The menu came up once in each run: two equal pictures alone could be
+    // of any screen.
+    EXPECT_EQ(hits_of(whole, "MenuZ").first, 1) << whole.err;
+    EXPECT_EQ(hits_of(skipped, "MenuZ").first, 1) << skipped.err;
     EXPECT_FALSE(file("whole.png").empty());
     EXPECT_TRUE(file("whole.png") == file("skip.png"));
-    // The skipped intro showed fewer frames before the menu.
-    EXPECT_LT(dumps("f2").size(), dumps("f1").size());
+    // The skipped intro showed fewer frames before the menu, but some.
+    const std::size_t skipped_frames = dumps("f2").size();
+    EXPECT_GT(skipped_frames, 0u);
+    EXPECT_LT(skipped_frames, dumps("f1").size());
 }
 
 // At the title no play window exists yet, so windowless mode has nothing to
@@ -78,6 +92,10 @@
     const ProgramOutcome windowless = run(
         quit, "f1", {"--windowless", "1", "--scale", "1", "--dump-presented", dir.at("shown1")});
     ASSERT_EQ(windowless.status, 0) << windowless.err;
+    // Both went through the title menu and left it by its Quit, so the title
+    // is among what they presented.
+    EXPECT_EQ(hits_of(windowed, "MenuZ"), std::make_pair(1, 1)) << windowed.err;
+    EXPECT_EQ(hits_of(windowless, "MenuZ"), std::make_pair(1, 1)) << windowless.err;
     const std::map<std::string, std::string> shown = dumps("shown0");
     EXPECT_GT(shown.size(), 10u);
     EXPECT_TRUE(shown == dumps("shown1"));
@@ -92,8 +110,19 @@
                snap_entry + ";" + at(kMenuUpMs + 4000, "key:38:a") + ";" +
                at(kMenuUpMs + 8000, "quit");
     };
+    // Asked of both runs: were the hall not shown in one of them, the two
+    // pictures would differ whether or not the entries are drawn.
+    const auto expect_hall_then_title = [](const ProgramOutcome &outcome, const char *which) {
+        EXPECT_EQ(hits_of(outcome, "ShowHallOfFame"), std::make_pair(1, 1))
+            << which << ": shown once, and left\n"
+            << outcome.err;
+        EXPECT_EQ(hits_of(outcome, "MenuZ").first, 2)
+            << which << ": the title menu again after the hall\n"
+            << outcome.err;
+    };
     const ProgramOutcome empty = run(hall_script(snap(kMenuUpMs + 3000, "empty.png")), "frames0");
     EXPECT_EQ(empty.status, 0) << empty.err;
+    expect_hall_then_title(empty, "no entries");
     // The same with five games in the hall.
     const std::vector<uint8_t> fame = fame_file(sample_fame_entries());
     {
@@ -105,14 +134,9 @@
     const ProgramOutcome hall = run(hall_script(snap(kMenuUpMs + 3000, "hall.png")), "frames");
     EXPECT_EQ(hall.status, 0) << hall.err;
     EXPECT_EQ(hall.err.find("not ported"), std::string::npos) << hall.err;
-    const std::map<std::string, std::pair<int, int>> hits = probe_hits(hall.err);
-    const auto shown = hits.find("ShowHallOfFame");
-    ASSERT_NE(shown, hits.end()) << hall.err;
-    EXPECT_EQ(shown->second, std::make_pair(1, 1)) << "shown once, and left";
-    const auto title = hits.find("MenuZ");
-    ASSERT_NE(title, hits.end()) << hall.err;
-    EXPECT_EQ(title->second.first, 2) << "the title menu again after the hall";
+    expect_hall_then_title(hall, "five entries");
     // The entries are drawn: the hall differs from the empty one.
+    ASSERT_FALSE(file("empty.png").empty());
     ASSERT_FALSE(file("hall.png").empty());
     EXPECT_NE(file("hall.png"), file("empty.png"));
     if (const char *keep = std::getenv("ZAN_TEST_PICTURES"))
@@ -154,7 +178,10 @@
     const ProgramOutcome second = run_to_map("second");
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(file("first.png"), file("second.png"));
-    EXPECT_TRUE(dumps("frames_first") == dumps("frames_second"));
+    // Two empty folders would be equal too.
+    const std::map<std::string, std::string> frames = dumps("frames_first");
+    EXPECT_GT(frames.size(), 10u);
+    EXPECT_TRUE(frames == dumps("frames_second"));
 }
 
 }  // namespace title_run_test_cpp
